The sampler tests say little about how a sampler comes into being. The fixture's helper makes each sampler open its own SMC connection, so a connection handed in by the owner goes untested, and so do the errors an owner must handle when construction fails. Please cover three things: a given connection is used for discovery and sampling instead of a new one, an SMC that is missing or refuses to open gives the matching error, and an unreadable key count fails with an error naming that key, with or without a cache file. Existing tests should keep working as written.

The gap starts in the fixture's `sampler()` helper. It passes `nullptr` as the first constructor argument, so a sampler made through it has to open a connection itself. The constructor accepts a `std::shared_ptr<SMC>` and documents that it uses the given connection or opens one. If that argument were ignored, tests going through this helper would not notice, because a sampler on its own connection to the same fake machine gives the same readings.

The second half of the gap is failure. `Sampler` documents that its constructor throws `SMCError` when the SMC cannot be opened or its key count cannot be read. The fake driver already has the switches for this: `openFails` makes `open` return a refusal, and `service` set to false makes the machine look as if it had no SMC. Erasing "#KEY" from the fake's table makes the key count unreadable. No new fake is needed, just tests that use what is there.

For the connection I give the helper a third parameter, `smc`, that defaults to `nullptr`. Calls such as `sampler()` and `sampler(SamplerScope::all, true)` keep their meaning, so the present tests stay as they are. The alternative is to call the `Sampler` constructor directly in the new test. That would repeat the clock lambda and lose the one place where the fixture says how a sampler is made, so I prefer the parameter.

For the failures I want to look at the error and not just at the fact that something was thrown. `EXPECT_THROW` with `SMCError` would accept any of its cases, so a missing service reported as a failed open would pass. A small fixture method, `constructionError()`, catches the `SMCError` and returns it as an optional, which is empty when construction succeeds. It catches no other type, so an unexpected exception still fails the test loudly. The tests can then compare `errorCase()` and `key()`.

Comparing `first->smc()` with the connection passed in is the obvious check for a given connection, but it proves only what the accessor returns. I also want evidence that discovery really runs on it. The access layer asks for each key's information at most once per handle and remembers missing keys too. If two samplers are built on one connection, the second walk therefore needs no key-info command at all, while it still asks for keys by index because that lookup does not involve the cache.

Here is how that plays out with values. After the first sampler is made I set `openFails` to true and clear the command counts. The helper in its present form would pass `nullptr` for the second sampler, the open would be refused, and construction would throw. With the connection passed through, construction succeeds, the count for `SMC_CMD_KEY_AT_INDEX` is above 0 and the count for `SMC_CMD_KEY_INFO` is 0. The second discovery must also equal the first, and a sample must still return `PCPC` and `PSTR` as its power readings.

The test for opening has two failing cases and one control. With the switches untouched, `constructionError()` must be empty, otherwise the later checks could pass for the wrong reason. With `openFails` set, the service exists but the connection is refused, which should give `openFailed`. With `openFails` back to false and `service` false, the result should be `noService`. I compare only the case there, since a `noService` error may also carry a cause text that this test has no interest in.

The key count deserves its own test because the cache is involved. A cache file is valid only for a matching key count, so an unreadable count must not be papered over by a file that happens to exist. I first erase "#KEY" with no cache present and expect `keyNotFound` naming "#KEY", and no file left behind. Then I put the key back, let a sampler write the cache, erase the key again and expect the same error. Each attempt opens a fresh connection, so the remembered key information of an earlier sampler cannot hide the missing key.

The order inside that test matters. Checking that no file exists has to come before the cache is written, and the saved entry has to be restored in full, since the fake keeps the type and size of "#KEY" along with its bytes. I copy the whole entry instead of rebuilding it with `setKeyCount()`, which sets only the bytes and would leave a type of 0 and a size of 0 after an erase.

The comments need to follow. The one above the helper should say what happens when no connection is given, and the header comment should tell the next author how to test a constructor that fails. Both belong there because the failure switches must be set before the sampler is made, which is the same ordering rule the header already explains for discovery.

@@ -4,7 +4,8 @@
  * snapshots filtered by scope, parts and groups. The fixture installs fake SMC, HID and battery
  * drivers and redirects the system paths before a sampler is made, because discovery runs in the
  * constructor. Tests then change keys in the fake or move the fixture's clock between samples. A
- * test that adds keys for discovery to find must also renew the key count.
+ * test that adds keys for discovery to find must also renew the key count. A test of a failing
+ * constructor sets up the fake first and asks constructionError() for what was thrown.
  */
 #include "OstrelKit/Sensors/Sampler.h"
 
@@ -137,9 +138,20 @@
 
   // The fakes are not passed in; the sampler finds them through the installed overrides. The clock
   // reads `now` at each call, so moving `now` moves the sampler's time. The lambda holds `this`,
-  // so the sampler must not outlive the fixture.
-  std::unique_ptr<Sampler> sampler(SamplerScope scope = SamplerScope::all, bool useCache = false) {
-    return std::make_unique<Sampler>(nullptr, scope, useCache, [this] { return now; });
+  // so the sampler must not outlive the fixture. Without a connection the sampler opens its own.
+  std::unique_ptr<Sampler> sampler(SamplerScope scope = SamplerScope::all, bool useCache = false,
+                                   std::shared_ptr<SMC> smc = nullptr) {
+    return std::make_unique<Sampler>(std::move(smc), scope, useCache, [this] { return now; });
+  }
+
+  // The SMC error that making a sampler ends in, or nothing when the sampler can be made.
+  std::optional<SMCError> constructionError(bool useCache = false) {
+    try {
+      sampler(SamplerScope::all, useCache);
+    } catch (const SMCError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 
   static std::vector<std::string> keys(const std::vector<Reading>& readings) {
@@ -265,6 +277,21 @@
   EXPECT_EQ(discovery.sensors.size(), 10u);
 }
 
+TEST_F(SamplerTest, AGivenConnectionIsUsedInsteadOfANewOne) {
+  auto smc = std::make_shared<SMC>();
+  auto first = sampler(SamplerScope::all, false, smc);
+  EXPECT_EQ(first->smc(), smc);
+
+  // From here on a sampler that tried to open a connection of its own would fail.
+  driver->openFails = true;
+  driver->commands.clear();
+  auto second = sampler(SamplerScope::all, false, smc);
+  EXPECT_EQ(second->discovery(), first->discovery());
+  EXPECT_GT(driver->commands[SMC_CMD_KEY_AT_INDEX], 0);
+  EXPECT_EQ(driver->commands[SMC_CMD_KEY_INFO], 0) << "the connection remembers the first walk's key info";
+  EXPECT_EQ(keys(second->sample().power), (Keys{"PCPC", "PSTR"}));
+}
+
 // The fixture's SMC, whose owner asks the discovery to stop once the walk has passed `after`
 // key indices.
 class StoppingAfterKeys : public SMCDriver {
@@ -310,6 +337,21 @@
   // far fewer than 5000.
   EXPECT_EQ(stopper->asked, 5000);
   EXPECT_FALSE(std::filesystem::exists(Sampler::cachePath()));
+}
+
+TEST_F(SamplerTest, AnSMCThatCannotBeOpenedFailsTheConstructor) {
+  ASSERT_FALSE(constructionError()) << "the fixture's machine can be opened";
+
+  driver->openFails = true;
+  std::optional<SMCError> refused = constructionError();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->errorCase(), SMCError::Case::openFailed);
+
+  driver->openFails = false;
+  driver->service = false;
+  std::optional<SMCError> missing = constructionError();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->errorCase(), SMCError::Case::noService);
 }
 
 TEST_F(SamplerTest, CacheIsWrittenReusedAndRebuilt) {
@@ -382,6 +424,26 @@
   EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "discovery-v2.txt"));
 }
 
+// The cache is valid for one key count only, so a cache file cannot stand in for the count.
+TEST_F(SamplerTest, AnUnreadableKeyCountFailsWithAndWithoutACache) {
+  auto stored = driver->keys[code("#KEY")];
+  driver->keys.erase(code("#KEY"));
+  std::optional<SMCError> error = constructionError(true);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->errorCase(), SMCError::Case::keyNotFound);
+  EXPECT_EQ(error->key(), FourCC("#KEY"));
+  EXPECT_FALSE(std::filesystem::exists(Sampler::cachePath()));
+
+  driver->keys[code("#KEY")] = stored;
+  ASSERT_FALSE(constructionError(true));
+  ASSERT_TRUE(std::filesystem::exists(Sampler::cachePath()));
+  driver->keys.erase(code("#KEY"));
+  error = constructionError(true);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->errorCase(), SMCError::Case::keyNotFound);
+  EXPECT_EQ(error->key(), FourCC("#KEY"));
+}
+
 TEST_F(SamplerTest, UnwritableCacheStillDiscovers) {
   std::filesystem::create_directories(tmp_ / "home/.cache");
   // With a file in its place the folder cannot be created, even by root, whom missing write
